The DXF benchmark can time the full reading and the import, but not the part a user waits for first: loading the file and collecting its layers, before any layer can be chosen. That part shows up today only as sums in the STEPS line of a run that also reads the entities, so a whole-process timer and the peak memory cannot isolate it. Please add a `layers` mode that stops after the layers pass and prints its own RESULT line with the number of layers found. The results of `read` and `import` must stay as they are.

The program accepts two modes, `read` and `import`, and both go through `Read`. That function loads the bytes, finds the ENTITIES section, calls `CollectLayers`, selects every layer, creates the host layers and then reads the entities. No mode stops after the layers pass. The cost of loading and collecting is accumulated in `gLoad` and `gLayers`, but those are sums over the rounds, whereas a RESULT line carries a median and a fastest time. The process time and the peak memory of such a run always include the entities.

This first part deserves its own measurement because it is a separate wait in the program. `OpenDxfBytes` collects the layers for the user's choice, and `ReadDxfLayers` reads the entities only afterwards. A slower layers pass delays the moment the user can choose, and today that delay is folded into the longer `read` time.

I split `Read` where `gLayers` is updated. The first half becomes `ReadLayers`, which loads the file, finds the section, collects the layers and returns true. `Read` calls it first, returns false if it fails, and continues with selecting the layers as before. It then needs its own `start` for the entities step, so that variable is declared where it used to be reassigned. The calls on the reader keep their order, and the three step totals still cover the same work.

The smaller alternative is a second bool on `Read` that makes it return early. I decide against it, because the call would then carry two bools, one of which makes the other meaningless. Printing the layers time as an additional RESULT line in `read` mode does not help either: the whole-process timer would still include the entities, and whatever collects the `read` output would meet a line it does not get today.

In `main`, a `layersOnly` constant is set from the mode string, and the mode check and the usage text learn the new word. The round loop calls either `ReadLayers` or `Read` under the same timer and returns 1 on failure in both cases. The item count and check string need two branches. `pointsRead`, the survey points and the constraints say nothing useful when no entity has been read, so `layers` mode reports `reader.layers.Count()` as its items and `layers=` followed by that count as its check. I put the existing computation in an else branch instead of using `continue`, since `continue` would skip the `SetImportedFuncAddrs(nullptr)` that ends each round while the host is about to be destroyed.

Take a drawing whose entities name 12 layers. Today `lv_bench_dxf layers plan.dxf` prints `unknown mode layers` on stderr and returns 2. With the new mode it prints one RESULT line with phase `layers`, input `plan.dxf`, 1 round, 12 items and the check `layers=12`. For `lv_bench_dxf read plan.dxf` the phase is still `read`, and the check still begins with `read=` and ends with `layers=` and the layer count.

Some edge cases follow from this. The STEPS line is still printed in `layers` mode, and its entities figure is 0.000 because `gEntities` is never increased there; that is accurate, so I leave the line alone. A file with an ENTITIES section that names no layer reports 0 items and `layers=0`. No create line appears, since `import` is false and `create.times` stays empty. The byte count comes from `reader.fileSize`, which is probably set by `LoadBytes` and therefore already valid when `ReadLayers` returns.

A check should run `layers` and `read` on the same drawing and compare the `layers=` values, which should probably agree, as well as the byte counts. It should also confirm that `layers` with 3 rounds reports 3 rounds in its single RESULT line, that an unknown mode still returns 2, and that the items and check strings of `read` and `import` match those from before the split.

@@ -1,5 +1,8 @@
 // The DXF reader on a large drawing, for comparison with other readers of the
 // same file. One mode per run, so a whole-process timer can time each:
+//   lv_bench_dxf layers FILE [ROUNDS]   the file through the host's files and the
+//                                       layers pass only: the wait before the
+//                                       user can choose layers
 //   lv_bench_dxf read FILE [ROUNDS]     the file through the host's files, both
 //                                       passes (layers, entities), every layer
 //   lv_bench_dxf import FILE [ROUNDS]   the same with constraint lines, then the
@@ -40,8 +43,8 @@
 // Seconds of the reading's steps: the file, the layers pass, the entities.
 double gLoad = 0, gLayers = 0, gEntities = 0;
 
-// ReadDxfFile's reading without its dialogs: every layer chosen.
-bool Read(DXFFileCls& reader, bool constraints)
+// The reading up to the user's choice: the file and the layers pass.
+bool ReadLayers(DXFFileCls& reader)
 {
     Clock::time_point start = Clock::now();
     SurveyFileHolder* holder = OpenFileObject(reader.path);
@@ -54,12 +57,19 @@
     if (!loaded || !reader.FindSection("ENTITIES")) return false;
     reader.CollectLayers();
     gLayers += Seconds(start);
+    return true;
+}
+
+// ReadDxfFile's reading without its dialogs: every layer chosen.
+bool Read(DXFFileCls& reader, bool constraints)
+{
+    if (!ReadLayers(reader)) return false;
     for (Int32 i = 0; i < reader.layers.Count(); ++i) {
         reader.layers[i].selected = true;
         reader.layers[i].makeConstraints = constraints;
     }
     if (!reader.CreateHostLayers()) return false;
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     if (!reader.FindSection("ENTITIES")) return false;
     reader.ReadEntities();
     reader.DropPointsOnVertices();
@@ -77,9 +87,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::HasArguments(argc, argv, 2, "read|import FILE [ROUNDS]")) return 2;
+    if (!bench::HasArguments(argc, argv, 2, "layers|read|import FILE [ROUNDS]")) return 2;
     const std::string mode = argv[1];
-    if (mode != "read" && mode != "import") {
+    const bool layersOnly = mode == "layers";
+    if (!layersOnly && mode != "read" && mode != "import") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -104,19 +115,25 @@
             reader.path = TQ_String(hostPath);
             reader.pointSettings.layer = 1;
             Clock::time_point start = Clock::now();
-            if (!Read(reader, import)) return 1;
+            const bool done = layersOnly ? ReadLayers(reader) : Read(reader, import);
+            if (!done) return 1;
             read.times.push_back(Seconds(start));
             bytes = size_t(reader.fileSize);
-            Int32 survey = 0;
-            for (Int32 i = 0; i < reader.surveyPoints.Count(); ++i)
-                survey += reader.surveyPoints[i].group == 0 ? 1 : 0;
-            read.items = reader.pointsRead;
-            read.check = "read=" + std::to_string(reader.pointsRead) +
-                         " kept=" + std::to_string(reader.pointsKept) +
-                         " survey=" + std::to_string(survey) +
-                         " vertices=" + std::to_string(reader.vertexPoints.Count()) +
-                         " lines=" + std::to_string(reader.constraints.Count()) +
-                         " layers=" + std::to_string(reader.layers.Count());
+            if (layersOnly) {
+                read.items = reader.layers.Count();
+                read.check = "layers=" + std::to_string(reader.layers.Count());
+            } else {
+                Int32 survey = 0;
+                for (Int32 i = 0; i < reader.surveyPoints.Count(); ++i)
+                    survey += reader.surveyPoints[i].group == 0 ? 1 : 0;
+                read.items = reader.pointsRead;
+                read.check = "read=" + std::to_string(reader.pointsRead) +
+                             " kept=" + std::to_string(reader.pointsKept) +
+                             " survey=" + std::to_string(survey) +
+                             " vertices=" + std::to_string(reader.vertexPoints.Count()) +
+                             " lines=" + std::to_string(reader.constraints.Count()) +
+                             " layers=" + std::to_string(reader.layers.Count());
+            }
             if (import) {
                 start = Clock::now();
                 const bool made = CreateDxfElements(reader);
@@ -132,7 +149,7 @@
         }
         SetImportedFuncAddrs(nullptr);
     }
-    Report("read", input, read, bytes);
+    Report(layersOnly ? "layers" : "read", input, read, bytes);
     if (!create.times.empty()) Report("create", input, create, bytes);
     std::printf("STEPS\tload %.3f s, layers %.3f s, entities %.3f s (sums over the rounds)\n",
                 gLoad, gLayers, gEntities);
